When a new session cleans up after one that crashed, a pending data file that cannot be deleted at that moment, for example because its folder is not writable just then, is given up for good. The clean-up ignores the failed deletion and removes the list that named the file, so the file keeps taking up space and its name, and the server no longer knows that it was abandoned. Such a file should stay written down, and later clean-ups should try again until it is gone. Files already dealt with should not be tried again, and a new session's own list must not replace one that is still waiting.

`removeListed` goes through the entries of an abandoned list, skips those that are committed, missing, not regular files or of another size, and calls `::unlink` on the rest. The result of that call is ignored. When `removeListed` returns normally, `cleanUp` unlinks the list itself. A deletion that fails with `EACCES`, `EPERM` or `EBUSY` therefore looks exactly like one that worked, and the only record that the file was abandoned goes away with the list.

Take a list `broadbase.pending-7-0` holding the single entry `4096 /data/ts1.dat`, where `/data` is temporarily not writable. Today `::lstat` succeeds, the size matches, `::unlink` returns -1 with `EACCES`, and the list is deleted anyway. With the change, the entry is collected in `left`, which then equals the text that was read, so the list stays exactly as it is. Once `/data` is writable again, the next clean-up deletes `ts1.dat`, `left` stays empty, and the list goes too.

`cleanUp` has to learn whether anything remains, but `removeListed` is declared in the header as returning nothing, and I want to leave that declaration alone. The simplest answer is to let `removeListed` decide the fate of the list: it unlinks the list when nothing is left and keeps it otherwise. `cleanUp` then just closes its descriptor. The list is still removed while `cleanUp` holds the lock, as it is now. Throwing an error for a failed deletion is the other obvious route, but `Session` calls the clean-up, probably while it opens the server, and one stubborn file should not stop a user from working.

If two files are listed and only the second resists, keeping the whole list would be easy, because the first is simply missing next time. I prefer to rewrite the list with only the remaining entries. Otherwise a later session could make a new file with the first one's path and size, and a third session's clean-up could delete it before it is committed. A small risk remains for the kept entry itself, if someone removes that file by hand and a running session makes an identical one before the next clean-up. Every clean-up drops entries whose file is missing, so that window is narrow and I accept it.

For the rewrite I truncate first and then write. Writing over the old text and cutting the rest afterwards could, after a crash in between, leave a fragment of an old path that reads as an entry, and deleting the wrong file is worse than losing a retry. If the list cannot be opened for the rewrite, it stays as it was and still names the remaining file. If the write fails, the cost is the retry, which is no worse than today. The second descriptor does not disturb the lock, because `flock` belongs to the open file description that `cleanUp` holds.

Lists that outlive a clean-up also affect how names are chosen. `uniqueSuffix` combines the process id with a counter that starts at 0, and `open` renames the new list into place, which silently replaces an existing file. In a container, where process ids repeat easily, a new process 7 would overwrite the waiting `broadbase.pending-7-0`. So `uniqueSuffix` takes the folder and advances the counter past names already in use. Doing this there, and not inside the loop in `open`, keeps waiting lists from using up its three attempts.

Both `record` and the rewrite now have to produce entries, so the format of size, blank, path and NUL moves into one helper, `entryText`. What `record` writes is the same byte for byte. An `ENOENT` from `::unlink` counts as success, since the file disappeared between the check and the deletion.

A test should list a file in a folder without write permission, run `cleanUp`, and check that both the file and the list remain. After restoring the permission, a second `cleanUp` should remove both. A second case should mix a deletable file with a protected one and check that only the protected one is still listed. These tests must not run as root, for whom the permission does not apply.

@@ -27,10 +27,23 @@
 // character that no path holds, where a line break or a leading blank may be part of one.
 constexpr char EntryEnd = '\0';
 
-std::string uniqueSuffix()
+// A suffix that no list in folder has: an ended process with the same number may have left a list
+// that still names files, and a new list must not take its place.
+std::string uniqueSuffix(const std::filesystem::path& folder)
 {
     static std::atomic<unsigned> counter{0};
-    return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string suffix;
+    struct stat st {};
+    do {
+        suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (::lstat((folder / (std::string(ListPrefix) + suffix)).c_str(), &st) == 0);
+    return suffix;
+}
+
+// The entry of one file, as a list holds it.
+std::string entryText(const std::string& path, long long size)
+{
+    return std::to_string(size) + " " + path + EntryEnd;
 }
 
 // The entries of a list: each file's path and size. An entry not ended yet (its write broken off)
@@ -68,7 +81,7 @@
 void PendingFiles::open()
 {
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
-        const std::string suffix = uniqueSuffix();
+        const std::string suffix = uniqueSuffix(folder_);
         const std::filesystem::path making = folder_ / (std::string(MakingPrefix) + suffix);
         const std::filesystem::path list = folder_ / (std::string(ListPrefix) + suffix);
         const int fd = files::createOwnerFile(making, O_RDWR);
@@ -95,7 +108,7 @@
         open();
     std::string text;
     for (const auto& [path, size] : files)
-        text += std::to_string(size) + " " + path.string() + EntryEnd;
+        text += entryText(path.string(), size);
     // A program's crash keeps what it wrote; the list needs no flush to the disk. Until the write
     // is through, the file may name files.
     namesFiles_ = true;
@@ -120,12 +133,12 @@
             continue;
         }
         try {
+            // takes the list away too, unless it still names files for a later clean-up
             removeListed(entry.path(), committed);
         } catch (...) {
             ::close(fd);
             throw;
         }
-        ::unlink(entry.path().c_str());
         ::close(fd);
     }
 }
@@ -139,12 +152,28 @@
         throw ServerError(Failure::General, "Could not read the list of pending data files " + list.string() + ": "
                                                 + error.code().message());
     }
+    std::string left; // the entries of the files that could not be deleted
     for (const auto& [path, size] : entriesOf(text)) {
         struct stat st {};
         if (committed(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
             continue;
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            left += entryText(path, size);
     }
+    if (left.empty()) {
+        ::unlink(list.c_str());
+        return;
+    }
+    if (left == text)
+        return; // the list names just these files already
+    // The files dealt with leave the list, so that a later file of the same path and size is not
+    // taken for one of them. The list is emptied first: a write broken off then costs a retry, but
+    // never leaves a piece of an old entry that names another file.
+    const int fd = ::open(list.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    files::writeAll(fd, left);
+    ::close(fd);
 }
 
 } // namespace broadbase::storage
